The zip archive tests get some verdicts from the machine instead of from ExtractZip. The free-space case assumes that no disk has about twenty terabytes free, and the unlimited claim.zip case assumes nearly 4 GiB free. A quote in the temporary folder's path breaks the Python script, and when that script fails, the tests carry on without their archives. We want these cases to expect the right result on small and large disks, to stop when the archives cannot be made, and to check an entry shorter than stated regardless of disk size. The free-space cases should be a separate test.

Two expectations in the stated-sizes test depend on the disk under the temporary folder. The disk.zip case expects NoSpace because 5000 entries, each stated as 0xFFFFFFF0 bytes, add up to "more than the disk has free". The claim.zip case without limits expects Failed for a single entry stated as 0xFFFFFFF0 bytes. The header of ExtractZip describes NoSpace as the result when the entries would unpack to more than the file system has free. One expectation therefore needs a disk that is not too large, and the other needs one that is not too small.

The large side can be put in numbers. 5000 times 4294967280 is 21474836400000 bytes, so about 21.5 terabytes are stated. On a volume with 30 terabytes free, that total fits. ExtractZip then has no reason to answer NoSpace, and the test fails although the program is right. Storage servers of that size exist, so the fixed 5000 is an assumption about the machine and not a property of the archive.

The small side is the more likely one in practice, because a temporary folder is often a memory file system of a few gigabytes. With 2 GiB free, claim.zip without limits states more than the folder can take, and the documented answer is NoSpace. The present line accepts only Failed. So the same correct program passes on one machine and fails on another, and the message says nothing about free space.

For disk.zip I derive the number of entries from the file system's capacity instead of its free space. Free space changes while other processes write, and the program may count blocks reserved for root differently from the way the test does. Capacity is at least as large as either figure and does not normally move during a test. Dividing it by the stated size and adding one always gives a total above the capacity. I keep 5000 as the minimum, so on ordinary disks the archive stays as it is today.

Two capacities show the effect. On a 500 gigabyte disk the division gives 116, so 117 entries would do, and the minimum of 5000 applies as before. On an empty 40 terabyte volume the present 5000 entries fit and NoSpace is the wrong expectation. With the derived count, 40000000000000 divided by 4294967280 gives 9313, so 9314 entries are written. They state 40003325245920 bytes, which is more than the volume holds even when empty.

For claim.zip without limits I cannot choose one result that is right everywhere, since the statement must stay near 4 GiB to keep the present check. I ask for the available space just before extracting and expect Failed when the statement fits and NoSpace when it does not. In the second case the folder must also be empty, because NoSpace promises that nothing was written. With 50 GiB available the expectation is the same Failed as today, while with 2 GiB it becomes NoSpace.

That leaves a gap on small disks, where claim.zip no longer shows that an entry holding less than it states is rejected. I close it with short.zip, which holds 100 bytes and states 200. Those numbers are within the default limits and need next to no disk space, so Failed is expected on any machine able to run the tests. It is the rule that the test's name already states, now checked without gigabytes being involved.

The script that makes the archives has a similar dependence. It places the full path of each archive between single quotes in Python source. A temporary folder whose real path contains a quote would end the literal early, and the script would not parse. RunIn starts the program in the folder it is given, which here is home, so the archive's name alone is a valid path. The names are fixed literals without quotes. I prefer this to escaping, because it removes the outside text from the script altogether.

When the script fails for any reason, for instance because python3 is missing, ASSERT_EQ returns only from MakeArchives. The calling test then goes on to unpack archives that were never made, and every expectation about the result of unpacking them fails after the real cause. Later calls to fs::file_size on missing files would throw as well. Each test therefore asks HasFatalFailure right after making its archives and returns. Having MakeArchives return a bool would also work, but GoogleTest already keeps this state.

I move the two cases that depend on free space into a test of their own. A failure there then points at the disk straight away, and the stated-sizes test keeps only cases whose results are the same everywhere. The cost is one more interpreter start, since each test has its own home. I accept that. ArchiveSpec's body has to become a std::string, because the entry count is now part of the script text, and the string literals used elsewhere still convert to it.

Some edges remain. Other processes can change the available space between the query and the extraction, which matters only when it lies close to 4 GiB. In that narrow range the program's notion of free space may also differ from fs::space's available figure, and that still has to be checked. A file system that reports an enormous capacity makes disk.zip correspondingly large and slow to write. I leave that alone, because capping the count would bring back the wrong expectation.

The tests should pin down four things. An entry with less data than stated is Failed. A statement beyond the default entry limit is still TooLarge, with an empty folder. A total beyond the file system's capacity is NoSpace, with an empty folder. A single statement of nearly 4 GiB gets the result that matches the space available. The expectations for liar.zip and for the archives in the limits test keep their present values, so no check becomes weaker.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,15 @@
 
 namespace
 {
+	// The largest size the changed headers state, in bytes. It stays below 0xFFFFFFFF, which
+	// would refer the reader to a Zip64 field instead.
+	constexpr uint32_t NEARLY_4_GIB = 0xFFFFFFF0;
+
 	struct ArchiveSpec
 	{
 		const char* name;
 		// Lines writing to the ZipFile z, indented for its with block.
-		const char* body;
+		std::string body;
 		// When not 0: the uncompressed size every entry's headers then state.
 		uint32_t stated = 0;
 	};
@@ -40,10 +47,13 @@
 				"    open(path, 'wb').write(bytes(data))\n";
 			for (const ArchiveSpec& archive : archives)
 			{
-				const std::string path = "'" + (home / archive.name).string() + "'";
+				// The interpreter runs in home, so the name alone is the path: whatever home is
+				// called, the script stays valid.
+				const std::string path = "'" + std::string(archive.name) + "'";
 				script += "with zipfile.ZipFile(" + path + ", 'w', zipfile.ZIP_DEFLATED) as z:\n" + archive.body;
 				if (archive.stated != 0) script += "state(" + path + ", " + std::to_string(archive.stated) + ")\n";
 			}
+			// A failure only leaves this function: the tests ask HasFatalFailure before going on.
 			ASSERT_EQ(RunIn(home, {"python3", "-c", script}), 0) << script;
 		}
 
@@ -55,6 +65,16 @@
 		}
 
 		bool Empty(const std::string& name) { return fs::is_empty(home / ("out-" + name)); }
+
+		// How many entries, each stated as size bytes, add up to more than the file system of
+		// home could hold even when empty; never fewer than atleast.
+		std::uintmax_t EntriesBeyondDisk(uint32_t size, std::uintmax_t atleast)
+		{
+			return std::max(atleast, fs::space(home).capacity / size + 1);
+		}
+
+		// Whether the file system of home has size bytes available now.
+		bool HasFree(std::uintmax_t size) { return fs::space(home).available >= size; }
 	};
 
 	TEST_F(ZipArchiveTest, ArchivesBeyondTheLimitsAreRefusedBeforeAnythingIsWritten)
@@ -67,6 +87,7 @@
 			{"many.zip", "    for i in range(101):\n        z.writestr('f%d' % i, '')\n"},
 			{"hundred.zip", "    for i in range(100):\n        z.writestr('d/f%d' % i, '')\n"},
 		});
+		if (HasFatalFailure()) return;
 		Platform::ZipLimits limits;
 		limits.entries = 100;
 		limits.entrybytes = 1 << 20;
@@ -94,23 +115,42 @@
 	{
 		MakeArchives({
 			{"liar.zip", "    z.writestr('zeros', bytes(1 << 20))\n", 10},
-			{"claim.zip", "    z.writestr('zeros', bytes(100))\n", 0xFFFFFFF0},
-			{"disk.zip", "    for i in range(5000):\n        z.writestr('f%d' % i, 'x')\n", 0xFFFFFFF0},
+			{"short.zip", "    z.writestr('zeros', bytes(100))\n", 200},
+			{"claim.zip", "    z.writestr('zeros', bytes(100))\n", NEARLY_4_GIB},
 		});
+		if (HasFatalFailure()) return;
 		// Stated as 10 bytes, holding a megabyte: the small statement passes the limits, and
 		// what is written stops there (the checksum then fails the archive).
 		EXPECT_EQ(Extract("liar.zip", Platform::ZipLimits()), Platform::ZipExtractResult::Failed);
 		EXPECT_LE(fs::file_size(home / "out-liar.zip/zeros"), 10u);
 
+		// Stated as 200 bytes, holding 100: within the limits and small enough for any disk, so
+		// only the missing bytes can fail it.
+		EXPECT_EQ(Extract("short.zip", Platform::ZipLimits()), Platform::ZipExtractResult::Failed);
+
 		// Stated as nearly 4 GiB with a few bytes inside: refused on the statement alone.
 		EXPECT_EQ(Extract("claim.zip", Platform::ZipLimits()), Platform::ZipExtractResult::TooLarge);
 		EXPECT_TRUE(Empty("claim.zip"));
-		// Without limits the statement is still held against what the entry holds.
+	}
+
+	TEST_F(ZipArchiveTest, WithoutLimitsStatedSizesAreHeldAgainstTheFreeSpace)
+	{
+		const std::string entries = std::to_string(EntriesBeyondDisk(NEARLY_4_GIB, 5000));
+		MakeArchives({
+			{"claim.zip", "    z.writestr('zeros', bytes(100))\n", NEARLY_4_GIB},
+			{"disk.zip", "    for i in range(" + entries + "):\n        z.writestr('f%d' % i, 'x')\n", NEARLY_4_GIB},
+		});
+		if (HasFatalFailure()) return;
 		Platform::ZipLimits unlimited;
 		unlimited.entries = unlimited.entrybytes = unlimited.totalbytes = UINT64_MAX;
-		EXPECT_EQ(Extract("claim.zip", unlimited), Platform::ZipExtractResult::Failed);
 
-		// Twenty terabytes stated: more than the disk has free.
+		// Where the disk has room for the statement, it is still held against what the entry
+		// holds; a smaller disk (a temporary folder in memory, say) refuses it beforehand.
+		const bool fits = HasFree(NEARLY_4_GIB);
+		EXPECT_EQ(Extract("claim.zip", unlimited), fits ? Platform::ZipExtractResult::Failed : Platform::ZipExtractResult::NoSpace);
+		EXPECT_TRUE(fits || Empty("claim.zip"));
+
+		// Twenty terabytes stated, or more where the disk is larger: never room for all of it.
 		EXPECT_EQ(Extract("disk.zip", unlimited), Platform::ZipExtractResult::NoSpace);
 		EXPECT_TRUE(Empty("disk.zip"));
 	}
